ReservePortBlock can report that no block of ports is free when one exists. It guesses at random and gives up after a fixed number of guesses, so on a machine with many busy ports, or for a large block, a test can fail by bad luck alone. The error should mean that the search went through the whole area open to test servers and found nothing. The error text should also state how many ports were wanted. A block too large to fit should end in that same error. Parallel test processes should still tend to start their searches in different places.

ReservePortBlock builds a list of areas in which a block may start. It then makes 200 attempts, and each one picks an area, draws a first port in it and checks that single block. If the block overlaps one of this process's reserved blocks, is claimed by another process or contains a port that does not bind, the attempt is spent and the next one draws again from scratch. After the 200th failure it throws.

The weakness is that the exception does not mean what it says. Its text is "no free block of ports on 127.0.0.1", and the header promises std::runtime_error when none is found, but the loop only knows that 200 draws failed. The draws are independent, so some of them may even repeat a start that has already been rejected.

The fallback area shows how thin the coverage is. For a block of 6 ports it runs from 1024 to 65529, which is 64506 possible starts. If only one of those starts is usable, 200 draws hit it with a probability of about 0.3 percent. That case is extreme, but the same effect grows gradually as ports fill up or as the requested block gets larger.

Larger blocks matter because RealFtpServer asks for 1 + options.passivePorts ports, while SshdServer asks for one. One busy port spoils every start whose block would contain it, so a wide passive range loses far more starts to the same busy port than a single sshd port does. A failure there looks like a broken server test, although nothing is wrong with the server.

Raising the limit of 200 would be the smallest change, but it only makes the false error rarer, and a higher number would be just as arbitrary. What I want is a search that ends because it has run out of starts. So I go through the areas in ascending order and let each obstacle tell me where the next sensible start is.

There are three kinds of obstacle. For a block in reservedBlocks, the next start is the port just after that block. For a port that does not bind, it is the port after that one, because every start in between would still include the busy port. For a claim held by another process, claimAcrossProcesses only returns a bool, so I move on by one port. The lock could be queried for its extent, but a failed fcntl call is cheap and the claimed blocks are probably small, so the extra code is not worth it.

The pass over reservedBlocks can move the candidate several times in one go. That is safe because the map is ordered by first port and the blocks in it do not overlap. After moving past one block, only later entries can still be in the way, and the loop visits those next. The helper reads the map without locking, so it has to run under portsMutex, which ReservePortBlock already holds during the search.

An ascending search from the lowest port would be simpler still, but it would send every parallel test process to the same ports at the same moment, and a block just released would tend to be handed out again at once. I therefore keep the randomness but use it only for the starting point. The search runs from there to the end of that area, through any other area, and finally over the starts below the random one.

The starting point is drawn over the starts of all areas together. Today random() % areas.size() gives each area the same share of the draws, however small it is, which concentrates the attempts in a narrow area if there is one next to a wide one. Counting starts instead spreads the beginnings evenly. This is a small change in distribution, and callers should not depend on it, since the returned port is random either way.

Take a block of 6 ports and a draw of 30000, with port 30003 in use. The present code claims 30000 to 30005, binds 30000, 30001 and 30002, fails on 30003, drops the claim and draws an unrelated port. The new code does the same up to dropping the claim and then continues at 30004, so it tries 30004 to 30009 next. Starts 30001 to 30003 are skipped rightly, since each of their blocks contains 30003.

Take also a block of 6 already reserved at 20000 and a candidate at 19998. At present the overlap costs one of the 200 attempts and the position is forgotten. With the new code the candidate moves to 20006 before any lock or socket is touched. When the candidate passes the highest start of its area, the search goes on with the next area, so no block can run past the area's bounds.

A block that cannot fit needs care, because counting the starts makes the case explicit. With a blockSize of 64512 the fallback area runs from 1024 to 1023, so it holds no start, and today those reversed bounds go straight into uniform_int_distribution, which does not allow them. I return an empty search order when there are no starts, so the function reaches its throw. The message now includes the block size, which tells a reader at once whether a single port or a wide range was wanted.

The search remains a snapshot. Another process may hold a claim for an instant while it probes a block and then drop it, and a search passing at that moment steps over it. That matters only when almost nothing is free, and waiting for such claims would complicate the function for little gain. A failing search now costs more than 200 attempts, but it is bounded by the number of ports, and portsMutex is held for its duration just as it is held for the attempts today.

A test should pin down that a size of 64512 throws std::runtime_error with the size in its text, and that blocks held at the same time do not overlap. The most telling case reserves large blocks until the function throws, releases one of them and asks for the same size again, which has to succeed because the released start is on the search path. That test takes ports away from its neighbours, so it should run alone. Successful calls keep their contract: the block is claimed, bindable when checked and recorded for ReleasePortBlock.

@@ -5,12 +5,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // side by side must not share a passive range (its ports are bound only on demand).
 std::mutex portsMutex;
 std::map<int, int> reservedBlocks; // first port -> block size
+
+// The lowest start from `first` on whose block overlaps no reserved one. One pass will do,
+// as the map is sorted and its blocks are disjoint. The caller holds portsMutex.
+int skipReservedBlocks(int first, int blockSize) {
+    for (const auto& [start, size] : reservedBlocks) {
+        if (first < start + size && start < first + blockSize) {
+            first = start + size;
+        }
+    }
+    return first;
+}
 
 // Test processes running in parallel claim their blocks as byte ranges of one lock file
 // (byte n standing for port n): the kernel drops a process's claims when it ends, so a
@@ -43,6 +56,50 @@
     range.l_start = first;
     range.l_len = blockSize;
     return ::fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// Tries the block starting at `first`. Returns `first` when the block is free, and then
+// claimed; otherwise the next start worth trying, with no claim left behind.
+int tryBlock(int first, int blockSize) {
+    if (const int next = skipReservedBlocks(first, blockSize); next != first) {
+        return next;
+    }
+    if (!claimAcrossProcesses(first, blockSize, true)) {
+        return first + 1;
+    }
+    for (int p = first; p < first + blockSize; ++p) {
+        if (!CanBindLoopback(static_cast<std::uint16_t>(p))) {
+            claimAcrossProcesses(first, blockSize, false);
+            return p + 1; // any start up to p would include the busy port again
+        }
+    }
+    return first;
+}
+
+// The areas in the order they are searched: from a random start to the end of its area,
+// then the other areas, then the starts below the random one. Parallel test processes
+// thus seldom begin at the same ports.
+std::vector<std::pair<int, int>> searchOrder(std::vector<std::pair<int, int>> areas) {
+    int starts = 0;
+    for (const auto& [low, high] : areas) {
+        starts += high - low + 1;
+    }
+    if (starts < 1) {
+        return {}; // the block is too large to fit anywhere
+    }
+    std::random_device seed;
+    std::mt19937 random(seed());
+    int offset = std::uniform_int_distribution<int>(0, starts - 1)(random);
+    auto chosen = areas.begin();
+    while (offset > chosen->second - chosen->first) {
+        offset -= chosen->second - chosen->first + 1;
+        ++chosen;
+    }
+    const std::pair<int, int> below(chosen->first, chosen->first + offset - 1);
+    chosen->first += offset;
+    std::rotate(areas.begin(), chosen, areas.end());
+    areas.push_back(below); // empty when the search begins at the area's lowest start
+    return areas;
 }
 
 } // namespace
@@ -73,14 +130,14 @@
 
 // A block of free ports (control port, then the passive range) outside the kernel's
 // ephemeral range, so client sockets of parallel tests cannot take them between the
-// check and the use.
+// check and the use. The search covers the areas completely before it gives up.
 std::uint16_t ReservePortBlock(int blockSize) {
     int ephemeralLow = 32768;
     int ephemeralHigh = 60999;
     if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) {
         range >> ephemeralLow >> ephemeralHigh;
     }
-    std::vector<std::pair<int, int>> areas; // first ports a block may start at
+    std::vector<std::pair<int, int>> areas; // lowest and highest port a block may start at
     if (ephemeralLow - blockSize > 10000) {
         areas.emplace_back(10000, ephemeralLow - blockSize);
     }
@@ -90,30 +147,20 @@
     if (areas.empty()) {
         areas.emplace_back(1024, 65535 - blockSize);
     }
-    std::random_device seed;
-    std::mt19937 random(seed());
+    const auto order = searchOrder(std::move(areas));
     std::lock_guard lock(portsMutex);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto& area = areas[random() % areas.size()];
-        const int first = std::uniform_int_distribution<int>(area.first, area.second)(random);
-        bool free = true;
-        for (const auto& [start, size] : reservedBlocks) {
-            free = free && (first + blockSize <= start || start + size <= first);
-        }
-        const bool claimed = free && claimAcrossProcesses(first, blockSize, true);
-        free = claimed;
-        for (int p = first; free && p < first + blockSize; ++p) {
-            free = CanBindLoopback(static_cast<std::uint16_t>(p));
-        }
-        if (free) {
-            reservedBlocks.emplace(first, blockSize);
-            return static_cast<std::uint16_t>(first);
-        }
-        if (claimed) {
-            claimAcrossProcesses(first, blockSize, false);
+    for (const auto& [low, high] : order) {
+        for (int first = low; first <= high;) {
+            const int next = tryBlock(first, blockSize);
+            if (next == first) {
+                reservedBlocks.emplace(first, blockSize);
+                return static_cast<std::uint16_t>(first);
+            }
+            first = next;
         }
     }
-    throw std::runtime_error("no free block of ports on 127.0.0.1");
+    throw std::runtime_error("no free block of " + std::to_string(blockSize) +
+                             " ports on 127.0.0.1");
 }
 
 void ReleasePortBlock(std::uint16_t first) {
